When two screenshots differ, png_compare tells how many pixels are darker, lighter or changed, but not where they are. A failing screenshot check therefore has to be narrowed down by running the tool again over guessed rectangles. Add a --where option, accepted anywhere among the options before the two images. It ends the line with darkerAt, lighterAt and changedAt, each followed by the X Y WIDTH HEIGHT of the smallest rectangle around those pixels, measured from the image's top-left, or 0 0 0 0 if there are none. Without --where, the output must stay as it is.

The tool reduces a comparison to totals. Inside the pixel loop, `darker`, `lighter` and `changed` are plain `long` counters that grow by the result of a condition. The loop has `x` and `y` at hand at that moment, but nothing keeps them, so the printed line can say that 50 pixels became darker and not whether they form one patch or lie scattered over the frame. For a screenshot check, that is usually the first question after a failure.

The cheapest useful answer is a bounding rectangle for each of the three counts. The tool already takes a rectangle as X Y WIDTH HEIGHT, so printing the result in that same form lets someone pass it straight back as the area of a second run. I considered writing a picture of the differences instead, but that needs an output path and an image writer, and a test script could not easily assert on it. Four integers per kind are easy to parse and easy to check.

I do not want a second set of variables running beside the counters, because twelve loose ints would have to be kept in step with three longs. A small struct, `Region`, can hold the count together with the inclusive edges, and one helper, `addPixel`, can update both. The three conditions then decide only whether a pixel belongs to a kind. The thresholds stay exactly as they are: below 0.7 of the other brightness with a gap of at least 8 levels for darker and lighter, and more than 24 levels in any channel for changed.

The first pixel of a region needs care. If the edges simply started at zero, every rectangle would stretch to the top-left corner of the image. So `addPixel` sets all four edges from the pixel when the count is still 0, and only widens them afterwards. The loop goes row by row, so the top edge is in fact settled by the first pixel, but I prefer the helper to compare all four edges and not depend on the order in which it is called.

Take a comparison over the rectangle 100 50 40 30, where A is a uniform grey of 200 and B is the same except for a block of grey 100 covering x from 110 to 119 and y from 60 to 64. Today the line reads "meanA 200.0 meanB 195.8 darker 50 lighter 0 changed 50 pixels 1200". With --where the same text is followed by "darkerAt 110 60 10 5 lighterAt 0 0 0 0 changedAt 110 60 10 5". The width is right minus left plus one, because both edges are inclusive, and the position is relative to the whole image and not to the rectangle being compared.

An empty region needs a defined form. I print four zeros, so that the line always has the same number of fields and a script can read it with one format. This cannot be confused with a real result, since a region with at least one pixel has a width and height of at least 1. Two identical images therefore give 0 0 0 0 three times. A rectangle says nothing about density, though: two changed pixels at (5, 5) and (90, 70) give "changedAt 5 5 86 66" with a count of only 2. The count is on the same line, so the reader can tell a solid patch from two strays.

The --still shots matter here as well. Pixels that move among those shots are skipped by the `continue` that stands before the counting conditions. Since the regions are updated in the same places where the counters are today, such pixels stay out of the rectangles too. That is the right result, because a glow in a far corner would otherwise stretch a rectangle across the whole picture while adding nothing to the count.

The option loop currently runs only while the next argument is "--still", more than two arguments are left, and there is still room in `still`. I let it also accept --where, which takes no value and so shifts the arguments by one instead of two. Handling it in the same loop means that it works before, between or after the --still pairs. The three existing conditions become the point where the loop stops, so a trailing --still without a file, or one shot too many, ends the loop just as it does now and reaches the same argument check. The usage text and the comment at the top have to mention the new option.

The extra fields go at the very end of the line, after "counted" when that is present, and only when the option is given. Existing scripts probably match the line by its field names or positions, so the default line should not gain anything. The counts are printed from the regions with the same `%ld`, which keeps their text identical.

A test should pin down a block of known position inside an offset rectangle, a single changed pixel, which must give a width and height of 1, and a pair of equal images, which must give the zeros. It should also combine --where with two --still shots, with a moving pixel outside the changed block, and check that the rectangle does not reach it. One run without the option should compare the whole line, to hold the old output in place.

@@ -1,10 +1,13 @@
 /* Compares two screenshots of the same size over a rectangle (x, y from the top-left):
- *     png_compare [--still SHOT.png]... A.png B.png [X Y WIDTH HEIGHT]
+ *     png_compare [--where] [--still SHOT.png]... A.png B.png [X Y WIDTH HEIGHT]
  * prints "meanA M meanB M darker N lighter N changed N pixels N": the mean brightness (0-255) of each,
  * the pixels at least 30% darker in B than in A (and 8 levels at least), those at least 30% lighter,
  * and those that differ by more than 24 levels in any channel. The --still shots, two or more of a scene
  * that holds still, leave out of the counts the pixels that differ among them (what moves by itself, such
- * as the goals' glow); "counted N" then tells how many pixels were counted. */
+ * as the goals' glow); "counted N" then tells how many pixels were counted.
+ * --where ends the line with "darkerAt X Y WIDTH HEIGHT lighterAt X Y WIDTH HEIGHT changedAt X Y WIDTH
+ * HEIGHT": the smallest rectangle around the pixels of each count, from the top-left of the whole image, so
+ * that it can be given as the rectangle of another run; 0 0 0 0 where the count is 0. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +25,45 @@
     return (p[0] + p[1] + p[2]) / 3.0;
 }
 
+/* The pixels of one kind: how many there are, and the smallest rectangle around them. */
+typedef struct {
+    long count;
+    int left, top, right, bottom; /* inclusive; without meaning while count is 0 */
+} Region;
+
+static void addPixel(Region* region, int x, int y) {
+    if (region->count == 0) {
+        region->left = region->right = x;
+        region->top = region->bottom = y;
+    }
+    if (x < region->left) region->left = x;
+    if (x > region->right) region->right = x;
+    if (y < region->top) region->top = y;
+    if (y > region->bottom) region->bottom = y;
+    ++region->count;
+}
+
+static void printPlace(const char* name, const Region* region) {
+    if (region->count == 0) {
+        printf(" %s 0 0 0 0", name);
+        return;
+    }
+    printf(" %s %d %d %d %d", name, region->left, region->top, region->right - region->left + 1,
+           region->bottom - region->top + 1);
+}
+
 int main(int argc, char** argv) {
     unsigned char* still[kMaxStill];
-    int stillCount = 0, n;
+    int stillCount = 0, where = 0, n;
     int wa = 0, ha = 0, wb = 0, hb = 0;
-    while (argc > 2 && strcmp(argv[1], "--still") == 0 && stillCount < kMaxStill) {
+    while (argc > 1) {
+        if (strcmp(argv[1], "--where") == 0) {
+            where = 1;
+            --argc;
+            ++argv;
+            continue;
+        }
+        if (argc <= 2 || strcmp(argv[1], "--still") != 0 || stillCount >= kMaxStill) break;
         int w = 0, h = 0;
         still[stillCount] = stbi_load(argv[2], &w, &h, &n, 3);
         if (still[stillCount] == NULL || (stillCount > 0 && (w != wa || h != ha))) {
@@ -40,7 +77,7 @@
         argv += 2;
     }
     if ((argc != 3 && argc != 7) || stillCount == 1) {
-        fprintf(stderr, "usage: png_compare [--still SHOT.png]... A.png B.png [X Y WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: png_compare [--where] [--still SHOT.png]... A.png B.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const int stillWidth = wa, stillHeight = ha;
@@ -60,7 +97,8 @@
     }
     if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > wa || y0 + h > ha) return 2;
     double sumA = 0, sumB = 0;
-    long darker = 0, lighter = 0, changed = 0, counted = 0;
+    Region darker = {0}, lighter = {0}, changed = {0};
+    long counted = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             const size_t at = ((size_t)y * wa + x) * 3;
@@ -76,17 +114,22 @@
             }
             if (moving) continue;
             ++counted;
-            darker += bb < 0.7 * ba && ba - bb >= 8;
-            lighter += ba < 0.7 * bb && bb - ba >= 8;
+            if (bb < 0.7 * ba && ba - bb >= 8) addPixel(&darker, x, y);
+            if (ba < 0.7 * bb && bb - ba >= 8) addPixel(&lighter, x, y);
             int diff = 0;
             for (int c = 0; c < 3; ++c) diff |= abs(pa[c] - pb[c]) > 24;
-            changed += diff;
+            if (diff) addPixel(&changed, x, y);
         }
     }
     const double pixels = (double)w * h;
     printf("meanA %.1f meanB %.1f darker %ld lighter %ld changed %ld pixels %.0f", sumA / pixels,
-           sumB / pixels, darker, lighter, changed, pixels);
+           sumB / pixels, darker.count, lighter.count, changed.count, pixels);
     if (stillCount > 0) printf(" counted %ld", counted);
+    if (where) {
+        printPlace("darkerAt", &darker);
+        printPlace("lighterAt", &lighter);
+        printPlace("changedAt", &changed);
+    }
     printf("\n");
     stbi_image_free(a);
     stbi_image_free(b);
